The serial tests' link rig records receive events and registrations, but it does not record when a port reports its line lost. The vanished-device test therefore passes even if that report is missing, repeated, or made while the port is still open.

The rig should also record lost lines. The tests should pin down that each is reported once, from the event loop, with its port already closed. A port the program closed itself, or whose receive handler threw, should report nothing. The same port should also work again once its device is back.

The rig wires COM1 to COM16 and keeps what the tests look at. Its comment names two things, every receive event and every registration, and its constructor installs only an OnRxChar handler on each port. TComPort has a second callback that matters when a device goes away, OnLineLost, and the rig leaves it unset. Any report through it during a rig test disappears without a trace.

The gap shows most in the test where the device vanishes. It measures processor time over the wall-clock interval, then checks that slot 3 is unregistered and that TransmitChar fails with the EBADF text. These are all effects on the port object. None of them tells whether the program was informed, and the window probably depends on being informed to notice that a receiver is gone.

Take the simulator started with --vanish-after 2 on COM3. Under the present lines the outcome is the same whether OnLineLost runs once, never, or a hundred times, as long as the processor stays idle enough. With the rig recording lost lines, the same run must leave exactly one entry, port 3 with the flag false. No report gives an empty vector, and two reports give two entries, so both faults fail the comparison.

The contract I want to pin down is in the comment on OnLineLost in comport.h. It says that the port has closed itself by then, and that the callback runs later, from the event loop, never inside an operation of the port. That gives three separate properties: the report happens, the port is closed when it happens, and it is deferred. A plain counter would cover only the first. I therefore record a pair of the port number and what Connected() returns at the moment of the call, in the same shape as the existing registrations vector, which QCOMPARE already handles.

In the vanishing test I place the comparison after the processor measurement and not before it. By then the event loop has run for the whole measured interval, so a report that keeps repeating has had its chance to show. The wait beforehand costs nothing when the entry is already there, and it gives a late report a few seconds on a busy machine.

Deferral needs a test of its own, because the vanishing test runs the event loop throughout. TSimulator::Stop waits for the process to finish without running the event loop, so afterwards the lines are hung up and the program has not looked at them yet. TSerialPort::RunWaitingEvents then does what a close does, which is to look at every open port. The rig must still hold no lost line at that point, and the reports must come once the loop runs. A port that told its owner straight from that look would fail here.

The same test can cover several ports going at once and a port that was closed first. I use COM3, COM5 and COM7, wait until all three are registered, close COM7, and then stop the simulator. The expected record is 3 and 5, each with false, and no entry for 7. The contract promises no order between ports that hang up together, so I sort the record before comparing it. A further 200 ms of event loop before that comparison catches a second report of either port.

A handler that throws is the neighbouring case that must not be confused with a lost line. The throwing-handler test ends with the port closed too, but its device is still there and the line is sound. The header says an exception closes the port and reserves OnLineLost for a line that hangs up or fails. I add a flag to that test and check it after the final Close, when everything that was postponed has had its turn.

The last property is recovery. The comment on OnLineLost speaks of a device that is restarted, so the port object has to survive a loss. A bare TSerialPort is better than the rig for this, because in the rig slot 3 is already registered and the link's treatment of a second reply would get mixed into the result. One port object goes through two rounds: start a simulator on COM3, open, send ParameterRequest, receive at least 1 + ReplyLength bytes, which is 12, then stop the simulator and wait for the loss.

In the first round the loss count goes from 0 to 1, and in the second from 1 to 2. Checking it against run - 1 just before each stop shows that opening again does not repeat the old report. If the port kept some ended state from the first loss, the second round would never collect its 12 bytes, and the test would fail at that wait. I clear the collected bytes at the start of each round so that the first reply cannot satisfy the second wait.

I considered a helper on the rig that waits for a lost line, beside the existing waiting helper. Only two tests would use it, and they wait for different things, one for any entry and the other for two entries. A qWaitFor with a short lambda, as other waits in these tests are written, says this more directly. I also leave the recording unconditional, because an entry in a vector changes nothing for a test that does not look at it.

Lifetime needs no new care. The callback captures the rig and the port in the same way as the receive handler beside it captures the rig, and the ports belong to the rig. No new header is needed either, because std::sort comes from the algorithm header that the file already includes. The rig's comment has to mention lost lines too, since its list of what the tests look at would otherwise be incomplete.

@@ -63,7 +63,7 @@
 };
 
 // The link with COM1..COM16 wired as the window wires them, plus what the tests
-// look at: every receive event and every registration.
+// look at: every receive event, every registration and every lost line.
 struct TLinkRig {
     struct TEvent {
         int port;
@@ -76,6 +76,7 @@
             ports.push_back(std::make_unique<TSerialPort>("COM" + std::to_string(n)));
             TSerialPort* port = ports.back().get();
             link.ComPorts[static_cast<size_t>(n - 1)] = port;
+            port->OnLineLost = [this, n, port] { lostLines.push_back({n, port->Connected()}); };
             port->OnRxChar = [this, n](int count) {
                 events.push_back({n, count, bytesSent});
                 deliveredBytes += count;
@@ -116,6 +117,7 @@
     std::vector<std::unique_ptr<TWatchedPort>> watched;
     std::vector<TEvent> events;
     std::vector<std::pair<int, bool>> registrations;  // slot, first
+    std::vector<std::pair<int, bool>> lostLines;      // port, still open when told
     int currentSlot = 0;
     int bytesSent = 0;
     int deliveredBytes = 0;
@@ -398,11 +400,64 @@
         QVERIFY2(cpu < 0.4 * wall,
                  qPrintable(QString("%1 s of processor in %2 s").arg(cpu).arg(wall)));
 
+        // Told once, however long the event loop ran since.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.lostLines.empty(); }, 5000));
+        const std::vector<std::pair<int, bool>> lost{{3, false}};
+        QCOMPARE(rig.lostLines, lost);
+
         QVERIFY(!rig.Registered(3));
         QCOMPARE(SerialErrorOf([&] { rig.Port(3).TransmitChar(0xF9); }),
                  QString("TransmitCommChar function failed (win error code: %1)").arg(EBADF));
         QCOMPARE(SerialErrorOf([&] { rig.Port(3).Read(1); }),
                  QString("ReadFile function failed (win error code: %1)").arg(EBADF));
+    }
+
+    // Every open port whose device goes away is told once, with the port closed
+    // already, and from the event loop: not inside the look at all lines that a
+    // close takes. A port the program closed before is told nothing.
+    void lostLinesAreToldOnceFromTheEventLoop() {
+        TSimulator sim({"COM3", "COM5", "COM7"});
+        QVERIFY(sim.Ready());
+        TLinkRig rig;
+        rig.Start();
+        for (int n : {3, 5, 7}) QVERIFY(rig.WaitRegistered(n));
+        rig.Port(7).Close();
+        QVERIFY(rig.lostLines.empty());
+
+        sim.Stop();  // runs no event loop
+        TSerialPort::RunWaitingEvents();
+        QVERIFY(rig.lostLines.empty());
+
+        QVERIFY(QTest::qWaitFor([&] { return rig.lostLines.size() >= 2; }, 5000));
+        QTest::qWait(200);  // nothing more is told
+        std::sort(rig.lostLines.begin(), rig.lostLines.end());  // they went together
+        const std::vector<std::pair<int, bool>> expected{{3, false}, {5, false}};
+        QCOMPARE(rig.lostLines, expected);
+        QVERIFY(!rig.Port(3).Connected());
+        QVERIFY(!rig.Port(5).Connected());
+    }
+
+    // A lost line is no end of its port: with the device back, the same port opens,
+    // receives and tells of the next loss as it did the first time.
+    void aPortWorksAgainOnceItsDeviceIsBack() {
+        TSerialPort port("COM3");
+        std::string got;
+        int lost = 0;
+        port.OnRxChar = [&](int count) { got += port.Read(count); };
+        port.OnLineLost = [&] { ++lost; };
+        for (int run = 1; run <= 2; ++run) {
+            TSimulator sim({"COM3"});
+            QVERIFY(sim.Ready());
+            got.clear();
+            port.Open();
+            QVERIFY(port.Connected());
+            port.TransmitChar(ParameterRequest);
+            QVERIFY(QTest::qWaitFor([&] { return got.size() >= size_t{1 + ReplyLength}; }, 5000));
+            QCOMPARE(lost, run - 1);  // the open repeats no earlier loss
+            sim.Stop();
+            QVERIFY(QTest::qWaitFor([&] { return lost == run; }, 5000));
+            QVERIFY(!port.Connected());
+        }
     }
 
     void secondOpenOfAnOpenPortFails() {
@@ -445,6 +500,8 @@
         QVERIFY(sim.Ready());
         TSerialPort port("COM3");
         int calls = 0;
+        bool lost = false;
+        port.OnLineLost = [&] { lost = true; };
         port.OnRxChar = [&](int) {
             ++calls;
             throw ESerialError("ReadFile function failed", 5);
@@ -468,6 +525,7 @@
         QVERIFY(!port.Connected());
         QVERIFY(!line->isOpen());  // closed once Qt was done
         port.Close();              // nothing left to do
+        QVERIFY(!lost);            // the handler failed, not the line
         QCOMPARE(calls, 1);
     }
 
